The two open-tub cars, the dune buggy and the one under the big sprint-car wing, show nothing between their bodies and their wheels. The tub's side stops about 9 cm short of the rear wheels and 17 cm or more short of the front ones, so the wheels seem to float beside the car.

Please give both cars visible suspension at all four wheels, with arms and a shock that clearly start at the tub and reach the wheel. It should keep meeting the body if a tub's dimensions are changed later. The tubs themselves, and the other cars, should look as they do now.

Both cars get their body from `Tub`, which lofts one hull through five stations. For the dune buggy the half width is 0.62 m from z -1.35 to 0.95, and then it shrinks to 0.8 and 0.6 of that towards the nose. The comment in `Shocks` puts a wheel's inner face at 0.71 m. The rear gap is therefore 0.09 m, and at the front axle, z 1.35, it is larger because the nose has already begun to narrow.

I can work that front gap out. The axle lies two thirds of the way from the station at 0.95 to the one at 1.55, so the half width there is about 0.537 m, which leaves about 0.17 m of air. On the winged car the front axle is three quarters of the way between 0.9 and 1.5, the half width is 0.51 m and the gap is 0.20 m. The seats, cage and engine that follow `Tub` sit on the body and do not reach towards the wheels.

The file already has `Shocks`, and calling it for these two cars is the obvious first idea. It does not suit a tub, though. Its upper ends sit at a fixed x of 0.45 and at a height that the caller passes, which works when a body above hides them. A tub is open and low: its deck at the front axle is only about 0.12 m high on the dune buggy. A shock whose top is above that would end in the air, and one whose top is below it would lie almost flat.

So an open car needs something different: arms that begin at the flank, and a post that rises from the tub to carry the top of the shock. I add `Wishbones` for this. At each wheel it draws two dark arms in a V, a dark post and an accent-coloured shock from the head of the post to the hub.

The mounting points should come from the tub's shape. I could write the x values into each car by hand, but the half width differs between the front and rear axles and again between the two cars, so a later change to a tub would quietly detach its arms. The stations already hold the answer, provided that more than one function can read them.

For that reason I group the five numbers that describe a tub in `TubSize` and move the station table into `TubSections`. `Tub` then only passes that table to `Hull`. The table keeps its expressions and its order, and both cars pass the same five numbers as before, so the hulls stay the same. `Hull` takes a span of sections, which a `std::array` converts to, and the temporary array lives until the call returns.

`TubAt` gives the cross-section at any z by interpolating linearly between the two stations around it. That should match the drawn surface, because the hull is a low-poly loft with probably straight stretches between its sections. A z beyond either end gets the end station, so a shorter tub would still yield a mounting point on its tail or nose. The division is safe, since the code reaches it only when z is greater than the previous station and not greater than the next.

For the dune buggy's right front wheel the results are easy to check. The arms start at z 1.15 and 1.55, at x of about 0.539 and 0.456, which is 4 cm inside the flank at each place. They start 5 cm above the floor and meet at x 0.7, height -0.1, z 1.35. The post stands at x 0.437 and rises to 0.42, and the shock runs from there to the same hub point. Today that space is empty.

At the rear of the same car, the post stands at x 0.52. The engine block is centred on the car with a half width of about 0.35 m, so the post clears it. The rear arm starts at z -1.45, where the tub has begun to taper to its tail, and `TubAt` returns 0.589 m there, not the full 0.62. A single half width for the whole tub would have left only about a centimetre of that arm's end inside the body.

The outer end at x 0.7 is the value that `Shocks` already uses for its main bar. I name it `kHubX` beside the other class numbers and use it in both functions, because both depend on the same wheel position. Its value does not change, so the cars that call `Shocks` keep their geometry. The shorter dark bar in `Shocks` reaches 0.72 and stays as it is.

With the tub held in a named value, `Cage` can take `tub.belt` directly. The dune buggy has a comment that warns the reader to change the cage's 0.2 together with the tub's. That warning would be wrong once the number exists in one place, so I reword it. The cage gets the same heights as before, 0.2 for the dune buggy and 0.22 for the winged car.

The arms belong to the body mesh, so they do not follow a wheel that steers or moves on its springs. The existing shocks are drawn by the same `kit.Bar` calls and have the same limit. Moving parts would need support outside the car designs, which is far more than this visual gap calls for. A sharply steered front tyre may cut into the ends of the arms, and that is worth a look in the game.

The cost is sixteen bars per car, four at each wheel. If a bar is a plain box of twelve triangles, that is 192 more triangles for each of the two cars, all in the same body mesh. `Finished` probably counts them into `triangles`. If the project keeps a triangle limit per car, it still has to be checked against that figure, although these cars carry no row of roof lamps as some trucks do.

A test can work on the finished shapes. For `Buggy` and `BuggyWing` it should find body vertices close to x 0.7 on both sides at z 1.35 and -1.25, near height -0.1, which pins the arms to the wheels. It should also check that `panel` still equals the tub's floor and belt heights, -0.12 and 0.2 for the dune buggy. That value comes from the first hull, and the hull is still the first thing drawn. A third check could confirm that another car, such as the trophy truck, keeps its triangle count.

@@ -1,5 +1,7 @@
 // The twelve buggy-class cars: open tubs, trucks and monsters on the buggy class's tall wheels
 // (track 1.8 m, axles at +1.35 and -1.25 m, wheel centres about 0.16 m below the origin).
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "content/cars/car_designs.hpp"
@@ -15,20 +17,52 @@
 // class changes and these do not, arches, wings and shocks no longer line up with the wheels.
 constexpr float kTrack = 0.9f, kFrontAxle = 1.35f, kRearAxle = -1.25f, kWheel = 0.44f;
 
-/// An open tub from `rear` to `front`: a low flat body that narrows to a nose.
-void Tub(CarKit& kit, float rear, float front, float halfWidth, float bottom, float belt) {
+// Where the drawn suspension ends at a wheel: 1 cm short of the wheel's inner face, which lies at
+// 0.9 - 0.38 / 2 = 0.71 m.
+constexpr float kHubX = 0.7f;
+
+/// The measures of an open tub: z of its ends, its greatest half width, floor and rim heights.
+struct TubSize {
+    float rear, front;
+    float halfWidth;
+    float bottom, belt;
+};
+
+/// The stations of a tub from its rear to its front: a low flat body that narrows to a nose.
+std::array<Section, 5> TubSections(const TubSize& tub) {
+    const auto [rear, front, halfWidth, bottom, belt] = tub;
     // Sections run from rear to front, each starting with its z and half width. The dune buggy
     // (-1.55 to 1.85, half width 0.62) gets stations at -1.55, -1.35, 0.95, 1.55 and 1.85, with
     // the nose 0.37 wide to each side. The stations stay in order while the tub is longer than 1.1
     // m.
-    const Section sections[] = {
+    return {{
         {rear, halfWidth * 0.9f, bottom + 0.05f, belt - 0.05f},
         {rear + 0.2f, halfWidth, bottom, belt},
         {front - 0.9f, halfWidth, bottom, belt},
         {front - 0.3f, halfWidth * 0.8f, bottom + 0.05f, belt - 0.12f},
         {front, halfWidth * 0.6f, bottom + 0.1f, belt - 0.25f},
-    };
-    kit.Hull(sections);
+    }};
+}
+
+/// An open tub of this size.
+void Tub(CarKit& kit, const TubSize& tub) {
+    kit.Hull(TubSections(tub));
+}
+
+/// The tub's cross-section at `z`, for parts that have to meet its flank.
+Section TubAt(const TubSize& tub, float z) {
+    const std::array<Section, 5> stations = TubSections(tub);
+    // Beyond either end the end station is the nearest piece of body.
+    if (z <= stations.front().z) return stations.front();
+    for (std::size_t i = 1; i < stations.size(); ++i) {
+        const Section& a = stations[i - 1];
+        const Section& b = stations[i];
+        if (z > b.z) continue;
+        const float t = (z - a.z) / (b.z - a.z);
+        return {z, engine::Lerp(a.halfWidth, b.halfWidth, t), engine::Lerp(a.bottom, b.bottom, t),
+                engine::Lerp(a.belt, b.belt, t)};
+    }
+    return stations.back();
 }
 
 /// A rear engine with its air box, behind the seats.
@@ -85,11 +119,35 @@
     // Two axles by two sides gives two bars at each of the four wheels.
     for (const float z : {kRearAxle, kFrontAxle}) {
         for (const float side : {1.0f, -1.0f}) {
-            // Ends at x 0.7, just inside the wheel's inner face, which lies at 0.9 - 0.38 / 2 =
-            // 0.71 m.
-            kit.Bar({side * 0.45f, top, z}, {side * 0.7f, bottom, z}, 0.08f, Finish::Accent);
+            kit.Bar({side * 0.45f, top, z}, {side * kHubX, bottom, z}, 0.08f, Finish::Accent);
             kit.Bar({side * 0.3f, bottom + 0.05f, z + 0.2f}, {side * 0.72f, bottom, z}, 0.06f,
                     Finish::Dark);
+        }
+    }
+}
+
+/// Open suspension for a tub: two arms in a V from its flank to each wheel, and a shock that leans
+/// from the wheel to a post standing in the tub, whose head is at height `top`.
+void Wishbones(CarKit& kit, const TubSize& tub, float top) {
+    // A little above the wheel centres at -0.16.
+    constexpr float kHubY = -0.1f;
+    for (const float z : {kRearAxle, kFrontAxle}) {
+        // The tub is narrower at the front axle than at the rear one: 0.54 against 0.62 for the
+        // dune buggy. So every mount is taken from the tub's own section at that z.
+        const Section middle = TubAt(tub, z);
+        for (const float side : {1.0f, -1.0f}) {
+            const Vector3 hub{side * kHubX, kHubY, z};
+            for (const float reach : {-0.2f, 0.2f}) {
+                // The arms start 4 cm inside the flank and 5 cm above the floor, so their square
+                // ends are buried in the body.
+                const Section mount = TubAt(tub, z + reach);
+                kit.Bar({side * (mount.halfWidth - 0.04f), mount.bottom + 0.05f, z + reach}, hub,
+                        0.05f, Finish::Dark);
+            }
+            // The deck is too low to carry a shock, so the post comes up through it.
+            const float postX = side * (middle.halfWidth - 0.1f);
+            kit.Bar({postX, middle.bottom + 0.05f, z}, {postX, top, z}, 0.06f, Finish::Dark);
+            kit.Bar({postX, top, z}, hub, 0.08f, Finish::Accent);
         }
     }
 }
@@ -115,11 +173,14 @@
 // The classic dune buggy: an open tub, a roll cage, the engine out in the air.
 CarShape Buggy() {
     CarKit kit("buggy");
-    Tub(kit, -1.55f, 1.85f, 0.62f, -0.12f, 0.2f);
+    const TubSize tub{
+        .rear = -1.55f, .front = 1.85f, .halfWidth = 0.62f, .bottom = -0.12f, .belt = 0.2f};
+    Tub(kit, tub);
+    // The rear posts stand at x 0.52, clear of the engine block, which ends at 0.35.
+    Wishbones(kit, tub, 0.42f);
     Seats(kit, -0.2f, 0.22f);
-    // The 0.2 repeats the belt height given to Tub, so the cage meets the rim of the tub; change
-    // the two together.
-    Cage(kit, -0.6f, 0.5f, 0.2f, 1.0f, 0.6f, Finish::Accent);
+    // The cage starts at the tub's belt height, so it meets the rim of the tub.
+    Cage(kit, -0.6f, 0.5f, tub.belt, 1.0f, 0.6f, Finish::Accent);
     // The block is 0.55 m deep, so it reaches back to z -1.625 and hangs 7.5 cm out over the tail.
     Engine(kit, -1.35f, 0.3f);
     Exhausts(kit, {0.25f, 0.2f, -1.7f}, true);
@@ -231,9 +292,12 @@
 // An open buggy under a huge sprint-car wing.
 CarShape BuggyWing() {
     CarKit kit("buggywing");
-    Tub(kit, -1.6f, 1.8f, 0.6f, -0.12f, 0.22f);
+    const TubSize tub{
+        .rear = -1.6f, .front = 1.8f, .halfWidth = 0.6f, .bottom = -0.12f, .belt = 0.22f};
+    Tub(kit, tub);
+    Wishbones(kit, tub, 0.45f);
     Seats(kit, -0.25f, 0.22f);
-    Cage(kit, -0.7f, 0.45f, 0.22f, 0.95f, 0.58f, Finish::Dark);
+    Cage(kit, -0.7f, 0.45f, tub.belt, 0.95f, 0.58f, Finish::Dark);
     Engine(kit, -1.35f, 0.32f);
     // The wing hangs 40 cm above the cage top of 0.95 and is tilted 8 degrees.
     kit.Box({1.7f, 0.05f, 1.4f}, {0.0f, 1.35f, -0.35f}, Finish::Paint, {-8.0f, 0.0f, 0.0f});
